The ItemAmountLine tests barely cover regions with a decimal point: one quantity, which prints as typed, and no rejected one. Pin down how quantities are rewritten and refused under point settings too, so a regression there does not reach printed tickets.

ItemAmountLine takes the regional settings as an argument, so its result depends on the decimal separator in two ways: how the quantity text is read and how it is written back. The only call with kPoint passes "1.5" and expects "1.5x5.00=7.50". That quantity comes back exactly as typed, so an implementation that copied the text instead of reading and rewriting it would still satisfy the check. The rejection test runs its quantities with kComma alone, where "1.5" must throw ConversionError, and nothing checks the mirrored case.

I want a second table of quantities for kPoint, run through the same two expectations that the existing loop applies: the full line, and a length of 36. The existing Case struct already holds a quantity and an amount, so it can be reused. Deriving the point texts from comma texts by swapping characters would be shorter, but the expected strings would then be computed rather than readable, so I prefer to write them out.

The useful quantities are those whose text changes. "0.3333" should give the amount "0.333x10.00=20.00", which is 17 characters, so the name field takes 17 and the line is 36 long with the two spaces between. "1.9999" should round to "2", "1E2" should become "100", and "0.0005" should round up to "0.001". " 3 " covers blanks around the number, and "2.0" covers a trailing zero. At present none of these inputs is tried with kPoint.

For rejection, "1,5" is the important input: under point settings the comma is not the decimal separator, so the call must throw ConversionError rather than print a quantity. "1.2.3" mirrors "1,2,3", and the empty text, "abc" and "2x" should be refused under either separator. readNumber is documented to accept only the regional separator, so I expect these checks to hold with the program as it stands. Only the tests need to change.

@@ -441,6 +441,20 @@
         EXPECT_EQ(line, FitWidth("Feijoada", 34).substr(0, 34 - amount.size()) + "  " + amount);
         EXPECT_EQ(line.size(), 36u);
     }
+    // Under point settings the quantity is read and rewritten with the point.
+    const std::vector<Case> pointCases = {
+        {"2.0", "2x10.00=20.00"},        {"1.25", "1.25x10.00=20.00"},
+        {"0.3333", "0.333x10.00=20.00"}, {" 3 ", "3x10.00=20.00"},
+        {"1.9999", "2x10.00=20.00"},     {"1E2", "100x10.00=20.00"},
+        {"0.0005", "0.001x10.00=20.00"},
+    };
+    for (const auto& c : pointCases) {
+        SCOPED_TRACE(c.quantity);
+        const std::string line = ItemAmountLine("Feijoada", c.quantity, "10.00", "20.00", kPoint);
+        const std::string amount = c.amount;
+        EXPECT_EQ(line, FitWidth("Feijoada", 34).substr(0, 34 - amount.size()) + "  " + amount);
+        EXPECT_EQ(line.size(), 36u);
+    }
     EXPECT_EQ(ItemAmountLine("  Chopp  ", "2", " 5,00 ", " 10,00 ", kComma),
               "Chopp" + spaces(17) + "  2x5,00=10,00");
     EXPECT_EQ(ItemAmountLine("Chopp", "1.5", "5.00", "7.50", kPoint),
@@ -462,6 +476,11 @@
         SCOPED_TRACE(q);
         EXPECT_THROW(ItemAmountLine("Chopp", q, "5,00", "10,00", kComma), ConversionError);
     }
+    // Under point settings "1,5" is the one that cannot be read.
+    for (const char* q : {"", "abc", "1,5", "1.2.3", "2x"}) {
+        SCOPED_TRACE(q);
+        EXPECT_THROW(ItemAmountLine("Chopp", q, "5.00", "10.00", kPoint), ConversionError);
+    }
 }
 
 // The spaces in front are 18 minus half the trimmed length, rounded up, and never below zero. 13
